Testing a name against a file mask does more work than it needs to, and a tree listing does it for each entry. Names are first copied to a new string, which for ordinary names means a heap allocation. A part such as "readme.*" can be compared twice, and whether a plain part takes every file is worked out again on each call. Make the test cheap: no heap allocation for names of ordinary length, one comparison per part, and mask-wide facts settled when the mask is read. Which files and folders a mask takes, and its fault texts, must stay the same.

TakesFile and TakesFolder are the inner step of a directory listing: the listing code in util/io.cpp asks them about the entries it meets. A mask is constructed once and then asked about a great many names, so whatever these two functions do per call is multiplied by the size of the tree. That makes it worth looking at what a single call costs.

The first cost is Folded. It builds a std::u32string, reserves one char32_t per byte of the name and fills it. A std::u32string can hold only a few characters inside the object itself, so a name like "Makefile" already needs a reservation of eight char32_t, which goes to the heap on the common standard libraries. TakesFile pays this unless one of its two early returns applies, and TakesFolder pays it whenever the mask has a folder exclusion.

The second cost is in PartMatches. It runs WildcardMatches with the whole part, and if that fails and the part ends in ".*", it runs it again with the last two characters cut off. Take the part "readme.*" and the name "README", folded to "readme". The first walk uses up all six characters and stops with "." still unmatched in the mask, so it returns false. The second walk, with "readme", returns true. For "reader.txt" both walks match "read", fail on "e" against "m", and return false, so the same failure is computed twice.

The third cost is that TakesFile calls TakesEveryName over files_ on each call when there are no file exclusions, although files_ does not change after the constructor. When there are file exclusions, the result is not used at all. With "*;!*.min.js" and the name "app.js", the present lines fold the name and walk it along "*" before they test the exclusion, although "*" can never refuse a name.

For the folding, I considered decoding the name lazily inside the matcher, with no buffer at all. The matcher goes back to just after the last "*" when a comparison fails, and AnyMatches runs several parts against the same name, so every retry and every further part would decode and fold the same bytes again. Folding once and keeping the result is the better half of the present design. Only the place where the result is kept needs to change, so I want a small FoldedName class with a fixed array on the stack.

The array needs a safe bound. TakeFolded removes at least one byte from the text for each code point it returns, both for a valid sequence and for a stray byte, so a name of at most 256 bytes gives at most 256 code points. A longer name goes through Folded into a std::u32string member as before. I do not want to assume that such names cannot occur, because FileMask accepts any std::string_view, and some file systems count their limit in units other than bytes. View can tell the two cases apart by whether long_ is empty, since a name of more than 256 bytes always folds to something.

The folding rule itself must exist only once, because parts and names have to be folded identically. I therefore move the per-character step into TakeFolded, and both Folded and FoldedName use it. It keeps the three cases: ASCII capitals get 32 added, valid characters beyond ASCII go through u_foldCase, and an invalid byte becomes 0x110000 plus its value. The last one matters to existing tests, which expect "*\xE9" to take "caf\xE9" but not "CAF\xC9".

For the ".*" case, one walk is enough if the matcher knows what the suffix means. I strip ".*" from the part and remember it in anyExtension. When the walk reaches the end of the shortened part, the name matches if it ends there, or if its next character is ".", because the stripped "*" would take everything after that dot. Otherwise the walk falls back to the last "*", if there is one. This test has to come before the fallback branch, or a part like "a*b.*" would go on searching past a valid match. For "README" the new walk compares six characters, leaves the loop with m at the end and returns true. For "reader.txt" it fails once and returns false.

Trying the last "*" at every later position still finds every match. For "a*b.*" and "abxb.c", the first "b" is followed by "x", so the walk retries, reaches the second "b", sees the dot and returns true. The part ".*" shortens to an empty one: ".profile" matches on its first character, while "Makefile" does not match, which is what the tests require. I also return true as soon as the walk meets a "*" that is the last character of the shortened part, since nothing after it can fail.

The member everyFile_ already says that a mask made only of exclusions starts from every file. A plain part that takes every name has the same effect, so the constructor can set everyFile_ for that case too. TakesFile then returns true at once if everyFile_ is set and there are no file exclusions. If there are exclusions, it skips the plain parts and tests only those. For "app.js" under "*;!*.min.js" it folds the name on the stack, fails to match "*.min.js" and returns true.

The odd states need checking against this. A mask with no usable part leaves everyFile_ false and files_ empty, so AnyMatches finds nothing and TakesFile returns false, as now. A mask with only "!build/" sets everyFile_ and has no file exclusions, so it returns true without folding anything. The fault check after that assignment does not read everyFile_, so the fault texts are unaffected, and the public functions keep their signatures.

Tests should pin results rather than speed. Useful cases are "readme.*" with "README", "README.txt" and "reader.txt", then "a*b.*" with "abxb.c" and "abxc", and "*;!*.min.js" with "app.js" and "app.min.js". Names of 256 and 257 bytes, with capitals and an accented letter near the end, should get the same answers, because that is where FoldedName changes from the array to the string.

@@ -10,40 +10,48 @@
 
 namespace {
 
-// A name or mask part as the code points it compares by: each letter folded by Unicode's
-// simple case folding, as the text search folds it, and each byte that is not valid UTF-8
-// kept apart as itself (above every code point), so it only ever equals itself.
+// Takes the first character off text (which is not empty) and returns the code point it
+// compares by: a letter folded by Unicode's simple case folding, as the text search folds it,
+// and a byte that is not valid UTF-8 kept apart as itself (above every code point), so it only
+// ever equals itself.
+char32_t TakeFolded(std::string_view& text) {
+  char32_t c = 0;
+  const size_t n = DecodeUtf8At(text, c);
+  if (n == 0) {
+    c = 0x110000 + static_cast<unsigned char>(text[0]);
+    text.remove_prefix(1);
+    return c;
+  }
+  text.remove_prefix(n);
+  if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
+  return static_cast<char32_t>(u_foldCase(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT));
+}
+
+// A name or mask part as the code points it compares by.
 std::u32string Folded(std::string_view text) {
   std::u32string out;
   out.reserve(text.size());
-  while (!text.empty()) {
-    char32_t c = 0;
-    const size_t n = DecodeUtf8At(text, c);
-    if (n == 0) {
-      out.push_back(0x110000 + static_cast<unsigned char>(text[0]));
-      text.remove_prefix(1);
-      continue;
-    }
-    if (c < 0x80)
-      out.push_back((c >= 'A' && c <= 'Z') ? c + 32 : c);
-    else
-      out.push_back(
-          static_cast<char32_t>(u_foldCase(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT)));
-    text.remove_prefix(n);
-  }
+  while (!text.empty()) out.push_back(TakeFolded(text));
   return out;
 }
 
-bool WildcardMatches(std::u32string_view name, std::u32string_view mask) {
+// Whether the mask part takes the name, in one walk along the name. A part ending in ".*" is
+// walked as what stands before the ".*", after which the name may end or go on with a ".".
+bool PartMatches(std::u32string_view name, std::u32string_view mask) {
+  const bool anyExtension = mask.ends_with(U".*");
+  if (anyExtension) mask.remove_suffix(2);
   size_t n = 0, m = 0;
   size_t starMask = std::u32string_view::npos, starName = 0;
   while (n < name.size()) {
     if (m < mask.size() && mask[m] == '*') {
+      if (m + 1 == mask.size()) return true;  // a last "*" takes the rest
       starMask = m++;
       starName = n;
     } else if (m < mask.size() && (mask[m] == '?' || mask[m] == name[n])) {
       ++n;
       ++m;
+    } else if (anyExtension && m == mask.size() && name[n] == '.') {
+      return true;
     } else if (starMask != std::u32string_view::npos) {
       m = starMask + 1;
       n = ++starName;
@@ -53,12 +61,6 @@
   }
   while (m < mask.size() && mask[m] == '*') ++m;
   return m == mask.size();
-}
-
-bool PartMatches(std::u32string_view name, std::u32string_view part) {
-  if (WildcardMatches(name, part)) return true;
-  return part.size() >= 2 && part.substr(part.size() - 2) == U".*" &&
-         WildcardMatches(name, part.substr(0, part.size() - 2));
 }
 
 bool AnyMatches(std::u32string_view name, const std::vector<std::u32string>& parts) {
@@ -78,6 +80,31 @@
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
+
+// A name folded once for all the parts it is compared with; only a name longer than kShort
+// bytes needs the heap.
+class FoldedName {
+ public:
+  explicit FoldedName(std::string_view name) {
+    if (name.size() > kShort) {
+      long_ = Folded(name);
+      return;
+    }
+    // Each code point takes at least one byte of the name, so short_ has room for them all.
+    while (!name.empty()) short_[size_++] = TakeFolded(name);
+  }
+
+  std::u32string_view View() const {
+    if (!long_.empty()) return long_;
+    return {short_, size_};
+  }
+
+ private:
+  static constexpr size_t kShort = 256;
+  char32_t short_[kShort];
+  size_t size_ = 0;
+  std::u32string long_;
+};
 
 }  // namespace
 
@@ -104,21 +131,23 @@
     if (end == mask.size()) break;
     mask.remove_prefix(end + 1);
   }
-  everyFile_ = files_.empty() && !(notFiles_.empty() && notFolders_.empty());
+  // Exclusions alone start from every file, as a plain "*" does.
+  everyFile_ = files_.empty() ? !(notFiles_.empty() && notFolders_.empty())
+                              : std::any_of(files_.begin(), files_.end(), TakesEveryName);
   // A mask with no part to take or leave out ("", ";", "!", blanks) would search nothing.
   if (fault_.empty() && files_.empty() && notFiles_.empty() && notFolders_.empty())
     fault_ = "the mask names no file; \"*\" takes every file";
 }
 
 bool FileMask::TakesFile(std::string_view name) const {
-  if (files_.empty() && notFiles_.empty()) return everyFile_;
-  if (notFiles_.empty() && std::any_of(files_.begin(), files_.end(), TakesEveryName)) return true;
-  const std::u32string folded = Folded(name);
-  return (everyFile_ || AnyMatches(folded, files_)) && !AnyMatches(folded, notFiles_);
+  if (everyFile_ && notFiles_.empty()) return true;
+  const FoldedName folded(name);
+  if (!everyFile_ && !AnyMatches(folded.View(), files_)) return false;
+  return !AnyMatches(folded.View(), notFiles_);
 }
 
 bool FileMask::TakesFolder(std::string_view name) const {
-  return notFolders_.empty() || !AnyMatches(Folded(name), notFolders_);
+  return notFolders_.empty() || !AnyMatches(FoldedName(name).View(), notFolders_);
 }
 
 }  // namespace vorn
